When a container has several pieces, the memory that ReadNextBlock reads ahead into only ever grows. One huge block leaves its piece holding that much memory long after its blocks are small again, and even after the piece has ended. Growth is also exact, so a run of slightly larger blocks makes the module refuse a read for each one. Memory should follow what the blocks need: go back once a piece's blocks have stayed much smaller for a while, go back when a piece ends, and leave headroom when it grows. Delivered blocks and their order must stay as they are.

The look-ahead keeps one `Ahead` entry per piece, and each entry owns a `std::pmr::vector` called `bytes` that the module reads into. Its comment states the policy plainly: the vector is empty until the first load gives it 64 KiB, and after that it only grows. `Load` follows that policy by resizing an empty vector to 65536 and, when the module answers `QMF_ERR_BLOCK_BUFFER_TOO_SMALL`, by resizing once to `ahead.block.required`.

The first problem is memory that is never given back. A module may ask for anything up to 256 MiB, and a single block of 100000000 bytes makes its piece's vector that large. Every later block of 20000 bytes is then read into the same 100000000 bytes. A container may have up to ten pieces, each with its own buffer, so the waste can add up.

An ended piece is the clearest case. Once the module has answered `QMF_ERR_END_OF_STREAM`, there is no block to hold, yet `Load` only records the result and sets `loaded`. The buffer stays at whatever size it reached.

The second problem is exact growth. `ReadPiece` offers the module `bytes.size()` as its capacity, and `Load` sets that size to precisely what the last refused block needed. With blocks of 100000, 100100 and 100200 bytes, the first is refused at 65536, the second at 100000 and the third at 100100. Each of the three is therefore read twice, although 200 more bytes after the first growth would have saved two of the refusals.

There is also a smaller cost in using a vector here. `resize` value-initialises the new bytes, and when it has to reallocate it carries the old contents over while both allocations exist. Nothing in those old contents matters, because the read that prompted the growth has just been refused and the next one starts from scratch.

I therefore replace the vector by a small class, `ContainerBlocks::Buffer`, which owns raw memory from the same `QMFAllocator`. It knows that its contents are worthless whenever it is resized, so `Grow` releases the old memory before it allocates the new. I considered keeping the vector and calling `clear` and `shrink_to_fit` at suitable moments. However, `shrink_to_fit` is only a request, `resize` would still fill the memory, and the bookkeeping for when to shrink would end up spread over `Load` and `Deliver`.

For growth I take the larger of the required size and one and a half times the current capacity, with the latter capped at 256 MiB. The first request for 100000 bytes still yields exactly 100000, because half more than 65536 is only 98304. The next request, for 100100, yields 150000, so the block of 100200 bytes is read at the first attempt. The limit on requests does not move: a module that asks for more than 256 MiB still leaves `QMF_ERR_BLOCK_BUFFER_TOO_SMALL` as the stored result.

The headroom should not make an allocation fail that succeeds today for lack of total memory when `resize` has to reallocate. In that case the old and the new block of memory coexist, which is at least the old size plus the required size. The required size is larger than the old capacity, so one and a half times the old capacity is always less than that sum, and the old memory is already released by then.

For giving memory back I need a rule that does not thrash. Key frames are typically much larger than their neighbours, so shrinking after one small block would cause a release and a growth over and over. The buffer instead remembers the largest block among 64 delivered ones. When the 64th is delivered, it works out half more than that largest block, with 65536 as the minimum, and releases its memory only if the capacity is more than four times that figure.

Take the 100000000-byte buffer again, followed by blocks of at most 20000 bytes. The group of 64 that contains the large block keeps the buffer, because the largest size in it is still 100000000. The following group has 20000 as its largest, so 65536 is enough, and a quarter of the capacity is 25000000, which is far above that. The memory therefore goes back between 64 and 127 blocks after the large one, and the next load allocates 65536 bytes. Today the piece keeps the 100000000 bytes throughout.

The moment of release matters, because the held block lives in this memory. In `Deliver` I call `NoteDelivery` after the bytes are copied, after the caller's `data` and `capacity` are restored, and after `loaded` is false. A delivery refused because the caller's buffer is too small returns earlier, so it neither counts towards the 64 nor touches the held block. `ahead.block.data` may dangle afterwards, but `ReadPiece` resets the whole `block` before the next read. Releasing cannot throw, so a block that has been copied is still reported as delivered; the smaller allocation waits for `Prepare` in the next `Load`.

An allocation can still fail inside `Load`. `Release` clears the pointer and the capacity, and `Allocate` sets them only after the allocator has returned, so a throwing allocator leaves an empty but valid buffer. `loaded` is still false at that point, so the next call prepares the start size and reads the piece again. I deliberately leave the start size alone in `Grow`, so that one impossible request does not make every later attempt ask for the same amount. The exception itself is probably turned into `QMF_OUT_OF_MEMORY` by the public read function, as it has to be for the vector.

At the end of a piece, `Load` releases the buffer straight away. If the piece is later sought back or one of its streams is switched, its entry is asked for anew, and `Prepare` allocates again at the start size. That costs one allocation, which seems a fair price for not carrying idle memory to the close of the container. Since the class owns raw memory, it also needs a destructor and a `noexcept` move constructor that empties its source, because the entries probably get moved while the look-ahead adds one per piece.

A test should use a counting allocator and two fake pieces. It should pin down that three slowly growing blocks cause two refused reads rather than three, that a large block followed by 127 small ones brings the outstanding memory down, and that an ended piece holds no buffer. It should also check that the delivered bytes and their order are unaffected, that a seek after the end reads again, and that the allocator's balance is zero once the container is closed. A last case should let the allocator fail during a growth and succeed afterwards, and expect the same block on the second call.

@@ -4,10 +4,14 @@
  * delivered. The look-ahead is made on the first merged read and freed by DropLookAhead. Seeking,
  * switching streams and queries that restart a piece clear a piece's entry through ForgetLookAhead
  * and SwitchLookAhead, so that a block read before the change is not delivered after it.
+ *
+ * The buffers follow the sizes of the blocks. They grow with some headroom, shrink when a piece's
+ * blocks have been much smaller for a while, and are given back when a piece ends.
  */
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "framework/ContainerAccess.h"
@@ -17,6 +21,81 @@
 // Several pieces are merged by time, so each piece's next block is read ahead here. A single piece is read
 // straight into the caller's buffer.
 struct ContainerBlocks {
+  // The memory that a module reads one piece's blocks into. Its contents matter only from the read
+  // of a block to its delivery, so nothing is carried over when the memory is replaced.
+  class Buffer {
+   public:
+    // Size of the first allocation, and the least that the buffer shrinks to.
+    static constexpr std::uint32_t kFirstSize = 65536;
+    // Caps how far the buffer is enlarged when the module asks for more room.
+    static constexpr std::uint32_t kMaxSize = 256U << 20;
+
+    explicit Buffer(QMFAllocator* memory) : memory_(memory) {}
+    Buffer(Buffer&& other) noexcept
+        : memory_(other.memory_),
+          data_(std::exchange(other.data_, nullptr)),
+          capacity_(std::exchange(other.capacity_, 0U)),
+          startSize_(other.startSize_),
+          largest_(other.largest_),
+          delivered_(other.delivered_) {}
+    Buffer& operator=(Buffer&&) = delete;
+    ~Buffer() { Release(); }
+
+    std::uint8_t* Data() const { return data_; }
+    std::uint32_t Capacity() const { return capacity_; }
+
+    // Makes sure that there is memory to read into.
+    void Prepare() {
+      if (data_ == nullptr) Allocate(startSize_);
+    }
+
+    // Makes room for `required` bytes, at most kMaxSize. Growing by at least a half spares a run of
+    // slightly larger blocks a refused read each. The old memory goes first, so that both are never
+    // held at once; if the allocation throws, the buffer is empty and Prepare starts it again.
+    void Grow(std::uint32_t required) {
+      const std::uint32_t halfMore = std::min(capacity_ + capacity_ / 2, kMaxSize);
+      Release();
+      Allocate(std::max(required, halfMore));
+    }
+
+    // Counts a delivered block of `size` bytes. After every kWindow blocks the memory is given back
+    // if it is more than four times what the largest of them needs with headroom; the next Prepare
+    // then allocates the smaller size.
+    void NoteDelivery(std::uint32_t size) {
+      largest_ = std::max(largest_, size);
+      if (++delivered_ < kWindow) return;
+      const std::uint32_t enough = std::max(kFirstSize, largest_ + largest_ / 2);
+      if (capacity_ / 4 > enough) {
+        Release();
+        startSize_ = enough;
+      }
+      largest_ = 0;
+      delivered_ = 0;
+    }
+
+    void Release() noexcept {
+      if (data_ == nullptr) return;
+      memory_->deallocate(data_, capacity_);
+      data_ = nullptr;
+      capacity_ = 0;
+    }
+
+   private:
+    static constexpr std::uint32_t kWindow = 64;
+
+    void Allocate(std::uint32_t size) {
+      data_ = static_cast<std::uint8_t*>(memory_->allocate(size));
+      capacity_ = size;
+    }
+
+    QMFAllocator* memory_;
+    std::uint8_t* data_ = nullptr;
+    std::uint32_t capacity_ = 0;
+    std::uint32_t startSize_ = kFirstSize;  ///< What Prepare allocates.
+    std::uint32_t largest_ = 0;             ///< Largest block delivered in the current window.
+    std::uint32_t delivered_ = 0;           ///< Blocks delivered in the current window.
+  };
+
   struct Ahead {
     bool loaded = false;  ///< The rest holds the piece's next block, or the result that it gave instead.
     QMFResult result = QMF_OK;
@@ -24,9 +103,8 @@
     std::uint32_t stream = 0;
     QMFBlock block;
     std::int64_t time = 0;
-    // Buffer the module reads into: empty until the first load gives it 64 KiB, and it only grows
-    // after that.
-    std::pmr::vector<std::uint8_t> bytes;
+    // Buffer the module reads into: empty until the first load, and again once the piece has ended.
+    Buffer bytes;
     explicit Ahead(QMFAllocator* memory) : bytes(memory) {}
   };
   explicit ContainerBlocks(QMFAllocator* memory) : ahead(memory) {}
@@ -35,10 +113,6 @@
 
 namespace {
 
-// kMaxBlockSize caps how far a buffer is enlarged when the module asks for more room.
-constexpr std::size_t kFirstBlockBuffer = 65536;
-constexpr std::uint32_t kMaxBlockSize = 256U << 20;
-
 ContainerBlocks& LookAhead(QMFContainer& container) {
   if (container.blocks == nullptr) {
     QMFAllocator* const memory = AllocatorOrHeap(container.allocator);
@@ -61,24 +135,26 @@
 
 QMFResult ReadPiece(QMFContainer& container, std::uint32_t piece, ContainerBlocks::Ahead& ahead) {
   ahead.block = {};
-  ahead.block.data = ahead.bytes.data();
-  ahead.block.capacity = static_cast<std::uint32_t>(ahead.bytes.size());
+  ahead.block.data = ahead.bytes.Data();
+  ahead.block.capacity = ahead.bytes.Capacity();
   return CallPiece(container, piece, &QMFModuleEntryPoints::ReadNextBlock, &ahead.blockType, &ahead.stream,
                    &ahead.block, &ahead.time);
 }
 
 void Load(QMFContainer& container, std::uint32_t piece, ContainerBlocks::Ahead& ahead) {
   if (ahead.loaded) return;
-  if (ahead.bytes.empty()) ahead.bytes.resize(kFirstBlockBuffer);
+  ahead.bytes.Prepare();
   ahead.result = ReadPiece(container, piece, ahead);
-  // One retry with a bigger buffer: a request for 100000 bytes against 65536 resizes the buffer to
-  // exactly 100000 and reads again. A request above 256 MiB keeps QMF_ERR_BLOCK_BUFFER_TOO_SMALL
-  // as the stored result.
-  if (ahead.result == QMF_ERR_BLOCK_BUFFER_TOO_SMALL && ahead.block.required > ahead.bytes.size() &&
-      ahead.block.required <= kMaxBlockSize) {
-    ahead.bytes.resize(ahead.block.required);
+  // One retry with a bigger buffer: a request for 100000 bytes against 65536 gives a buffer of
+  // 100000, a following one for 100100 gives 150000. A request above 256 MiB keeps
+  // QMF_ERR_BLOCK_BUFFER_TOO_SMALL as the stored result.
+  if (ahead.result == QMF_ERR_BLOCK_BUFFER_TOO_SMALL && ahead.block.required > ahead.bytes.Capacity() &&
+      ahead.block.required <= ContainerBlocks::Buffer::kMaxSize) {
+    ahead.bytes.Grow(ahead.block.required);
     ahead.result = ReadPiece(container, piece, ahead);
   }
+  // An end holds no block. Should the piece be read again, Prepare makes a new buffer.
+  if (ahead.result == QMF_ERR_END_OF_STREAM) ahead.bytes.Release();
   // Marked loaded even on failure, so that ChoosePiece can rank the stored result.
   ahead.loaded = true;
 }
@@ -110,6 +186,8 @@
   block.data = data;
   block.capacity = capacity;
   ahead.loaded = false;
+  // Last, because it may free the memory that the block was copied from.
+  ahead.bytes.NoteDelivery(ahead.block.size);
   return QMF_OK;
 }
 
